The protocol's message samples exercise just two control operations, and on the server side they include no pong and no event that carries no data. A mistake in the wire form of those messages would go unnoticed. They should get the same round-trip and truncation checks as the existing samples.

The client samples end with two `ControlReq` values, one for `SetLatency` and one for `Reset`. `ControlOp` has seven more operations: `ListControllers`, `ListUnits`, `Describe`, `SetOnline`, `SetUnitError`, `HoldEvents` and `RequestCount`. A decoder has to decide which operation bytes it accepts, so one that forgot `HoldEvents` would still pass with the present samples. The server side has a similar gap. `ServerMessage` includes `Pong`, yet the server samples hold none, and the one `EventMsg` wraps `e`, which leaves `withText` at its default of true.

I extend the two sample lists instead of writing separate tests. Both lists feed the round-trip test and the truncation test, so a single entry gets a comparison, a refusal at each shorter length and a refusal with one byte too many. A loop over the numeric values of `ControlOp` would be shorter, but it would need casts and would hide which name and value belong to each operation. Written out, each entry can look like a real request: `SetUnitError` carries a unit address, `SetOnline` a controller name, and `RequestCount` a client id.

Take `ControlReq{12, ControlOp::HoldEvents, "", 1}`. Today no sample contains it, so a decoder that refuses this operation goes undetected. With the entry in place, the decode is asserted and the result must equal the input. For the event, a decoder that ignored the flag and left `withText` true would return `e` correctly today. The new event has `withText` false and an empty text, so that decoder would fail the comparison.

The new `Pong` has the top bit of its 64-bit `stamp` set and eight different bytes, so a shortened or reordered stamp does not compare equal. The dataless event reuses `e.time`, because its microsecond value is already suitable, and sets all 32 bits of `userDef`. The existing samples keep their values and order, and no test body has to change, since the tests walk whatever the lists hold.

@@ -59,7 +59,16 @@
             SubscribeReq{3, 9, sub},
             UnsubscribeReq{4, 9, "/c1", 3},
             ControlReq{5, ControlOp::SetLatency, "c1", 60000},
-            ControlReq{6, ControlOp::Reset, "", 0}};
+            ControlReq{6, ControlOp::Reset, "", 0},
+            // The other operations, each with the name and value it is sent with: the decoder
+            // has to know every one of them.
+            ControlReq{7, ControlOp::ListControllers, "", 0},
+            ControlReq{8, ControlOp::ListUnits, "", 0},
+            ControlReq{9, ControlOp::Describe, "", 0},
+            ControlReq{10, ControlOp::SetOnline, "c1", 1},
+            ControlReq{11, ControlOp::SetUnitError, "/c1/IOSYSTEM/IOBUSES/b1/d8", 1},
+            ControlReq{12, ControlOp::HoldEvents, "", 1},
+            ControlReq{13, ControlOp::RequestCount, "", 7}};
 }
 
 // The casts to int32_t make codes such as 0x800705B4 negative, so the sign must survive the trip.
@@ -87,7 +96,13 @@
             ControllerList{4, {{"c1", true, 0, {"b1", "b2"}}, {"c2", false, 60000, {}}}},
             UnitList{5, {u, u}},
             Count{6, 1ull << 40},
-            EventMsg{e}};
+            EventMsg{e},
+            // An event of a subscription without text. Its flag differs from the default, so a
+            // decoder that did not read it would fail the comparison.
+            EventMsg{{10, 0xFFFFFFFF, false, "", e.time}},
+            // Pings go both ways, so the server answers them too. The top bit is set and all
+            // eight bytes differ, which shows a stamp cut short or put together out of order.
+            Pong{0xFEDCBA9876543210ull}};
 }
 
 TEST(NetProto, EveryMessageDecodesToItself) {
